Several guidance tests pass without checking what they describe. Stopping guidance on the way is meant to leave the vehicle where it is, but only its longitude is compared, and only after the stop. The failed routes start with no guidance running, so finding none afterwards proves little. The test for routing to the selected object or the cursor only tries the cursor. Clearing the itinerary while guiding checks the next stop's text but not its place. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault is that the expectations are weaker than the comments and names beside them. The clearest case is the drive that is stopped on its way. Its comment says that the vehicle stops where it is instead of jumping back to its loop. The test, however, runs the stop command first, reads the position into `stopped`, drives ten more seconds and compares only `lon`.

That leaves two holes. Because `stopped` is read after the command, a jump caused by the command itself is already part of the reference position. And because latitude is ignored, a vehicle that keeps moving straight north or south goes unnoticed.

Suppose the engine is broken so that the vehicle is at longitude 1.0100 and latitude 40.0090 when `stopped` is read, and ten seconds later it is at 1.0100 and 40.0080. The present comparison sees 1.0100 twice and passes. With latitude compared as well, 40.0080 against 40.0090 fails. The existing `Aparcado()` check may catch some such faults, but it asks for a state and not for a position.

For the jump, I take a position just before the command as well as just after it. The engine clock is faked in these tests and does not advance between the two readings, so they should describe the same place. I allow 1e-6 degrees there, about a tenth of a metre, because the moving position is computed from the route and the parked one is stored. The later comparison of longitude stays exact, and the new one of latitude is exact too.

I also want proof that the vehicle was moving when the command came. Twenty beats of one second include the departure pause of 4000 ms, so about sixteen seconds of driving remain. I expect a speed above zero and a distance from the previous stopping point greater than `TNavegacion::kLlegada`, which is 25 metres. Even at 20 km/h, sixteen seconds cover almost 89 metres, so the bound is comfortable. Without this, a vehicle that never left would satisfy the rest.

The failed routes have a different weakness. The loop asks for a place that cannot be reached and then expects `Navegacion_Activada()` to be false, but nothing has started guidance before it. An engine that reports the failure and keeps the old route would pass. `TNavegacion::Inicia` documents that guidance stops on failure, so starting a route first makes the expectation meaningful. I start it once before the loop, ahead of the far place, and again before the itinerary with a stop off the roads.

I deliberately do not restart guidance before the case of the place without a position. The test says only that the map does not go there, and nothing tells me whether a running route should survive such a request. Restarting before each case would invent a rule. By the time that case runs, the far place has already ended guidance, so its present expectation keeps its meaning.

Ending guidance involves more than one flag, so I put the checks for it into a fixture helper, `ExpectNotGuiding`. It looks at the active flag, the pending route shape, the manoeuvre number, the time of arrival and the street sign. The pending shape is documented as empty while not guiding, and the -1 manoeuvre is already expected after a stop. The helper serves both failures and both stops made by command, which is better than four copies that could drift apart. A second helper, `StartGuidance`, asserts that a route really is under way. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. For the itinerary I also compare the message text, because the refresh a few lines later expects that same reason for the same stops.

The map view test names two targets, and the one it exercises is the cursor, at 1.0100 and 40.0075. I stop that guidance, select a place at 1.0180 and 40.0050, and run the route command again. If the selection were ignored, the stop would still be at the cursor, 0.0080 degrees away in longitude, far beyond the 0.0002 tolerance already in use. Stopping in between matters, since guidance left over from the cursor would otherwise satisfy the active check. I clear the selection at the end because the selected object is local to the test. That the command prefers the selection is what `ComandasRuta` documents.

The last gap concerns the cleared itinerary. The comment says that guidance goes on with its own copies, but what follows reads only the text "East", which could come from a stored string while the object behind the field is gone. Before clearing the list I expect the field's object to differ from the itinerary's first element, and after the drive I expect it to be present and to carry the name East. The interface documents that it keeps copies of the guided places for its whole life, so reading the object after the list is emptied is legitimate.

I considered writing separate tests for these cases. The situations already exist where the weak checks are, though, and the stop on the way depends on the arrival that precedes it. Strengthening them in place keeps the setup short and leaves each comment next to the checks that support it. The two assertions that change form get stricter: the stop command's result must now be non-zero, as the first guidance test already requires of the same command, and the position comparison gains latitude and speed.

What these tests should pin down is therefore narrow. A failed or stopped route leaves no guidance behind, a stopped vehicle stays exactly where the command found it, a selected object decides the destination, and the next stop's place outlives the list it came from. Engine behaviour is not touched, and each new expectation rests on documented behaviour or on a check that these tests already make.

@@ -85,6 +85,20 @@
     TValCampo value;
     engine.Retorna_Val_Campo_Global(id, value);
     return value;
+  }
+  // Guidance under way to the place up Market Street.
+  void StartGuidance() {
+    engine.Moving_Map_Goto_Geocode(Place(1.0100, 40.0100, "Market corner"));
+    ASSERT_TRUE(engine.Navegacion_Activada());
+    ASSERT_FALSE(TNavegacion::Global().FormaPendiente().empty());
+  }
+  // Nothing is left of a route: not for the map, not in the fields.
+  void ExpectNotGuiding() {
+    EXPECT_FALSE(engine.Navegacion_Activada());
+    EXPECT_TRUE(TNavegacion::Global().FormaPendiente().empty());
+    EXPECT_EQ(Field(kCampoManiobra).numero, -1);
+    EXPECT_FALSE(Field(kCampoHoraLlegada).TieneValor());
+    EXPECT_FALSE(Field(kCampoCartel).TieneValor());
   }
   // How many pixels of the route the map view draws around the position.
   int RoutePixels() {
@@ -163,6 +177,7 @@
   EXPECT_FALSE(engine.Navegacion_Activada());
   EXPECT_EQ(RoutePixels(), 0);
   EXPECT_EQ(Field(kCampoManiobra).numero, -1);
+  ExpectNotGuiding();
 }
 
 TEST_F(Guidance, AFailedRouteIsToldAndNothingIsGuided) {
@@ -174,10 +189,13 @@
       {Place(1.2000, 40.3000, "Far away"), "The destination is too far from any road"},
       {TGeoCode(), nullptr},  // a place without a position: the map does not go there
   };
+  // A route is under way, so that the first failure has one to end.
+  ASSERT_NO_FATAL_FAILURE(StartGuidance());
   for (const Case& c : cases) {
     messages = Messages();
     engine.Moving_Map_Goto_Geocode(c.place);
     EXPECT_FALSE(engine.Navegacion_Activada());
+    ExpectNotGuiding();
     EXPECT_EQ(messages.calls, c.text != nullptr ? 1 : 0);
     if (c.text == nullptr) continue;
     EXPECT_EQ(messages.text, c.text);
@@ -187,10 +205,13 @@
   TListaGeoCodes& itinerary = *engine.GetMyDestinations(1);
   itinerary.Insert(Place(1.0180, 40.0050, "East"));
   itinerary.Insert(Place(1.5, 40.5, "Nowhere"));
+  ASSERT_NO_FATAL_FAILURE(StartGuidance());
   messages = Messages();
   engine.Moving_Map_Goto_Itinerary();
   EXPECT_FALSE(engine.Navegacion_Activada());
+  ExpectNotGuiding();
   EXPECT_EQ(messages.calls, 1);
+  EXPECT_EQ(messages.text, "The destination is too far from any road");
   // The itinerary page learns it before it goes: the refresh says why.
   DString message;
   EXPECT_FALSE(engine.RefreshItinerary(1, message, true));
@@ -275,6 +296,22 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NEAR(stops[0].punto.lon, 1.0100, 0.0002);
   EXPECT_NEAR(stops[0].punto.lat, 40.0075, 0.0002);
+
+  // With an object selected the route leads to it, not to the cursor.
+  TCommandZuntemapadv stop(kCmdStopNavigation);
+  engine.visor->EjecutaComanda(stop);
+  ASSERT_FALSE(engine.Navegacion_Activada());
+  TGeoCode selected = Place(1.0180, 40.0050, "East");
+  engine.visor->SetObjetoSeleccionado(&selected);
+  ASSERT_EQ(engine.visor->GetObjetoSeleccionado(), &selected);
+  TCommandZuntemapadv again(kCmdRouteHere);
+  engine.visor->EjecutaComanda(again);
+  EXPECT_TRUE(engine.Navegacion_Activada());
+  const std::vector<TNavegacion::TParada> toObject = TNavegacion::Global().Paradas();
+  ASSERT_EQ(toObject.size(), 1u);
+  EXPECT_NEAR(toObject[0].punto.lon, 1.0180, 0.0002);
+  EXPECT_NEAR(toObject[0].punto.lat, 40.0050, 0.0002);
+  engine.visor->SetObjetoSeleccionado(nullptr);  // the object ends with this test
 }
 
 }  // namespace
@@ -314,11 +351,20 @@
   engine.Moving_Map_Goto_Geocode(Place(1.0450, 40.0060, "Rua do Porto"));
   ASSERT_TRUE(engine.Navegacion_Activada());
   Drive(20);
+  const TPosicionGPS driving = TGPSSimulado::Global().Posicion();
+  EXPECT_GT(driving.speedKmh, 0.0) << "on its way when it is stopped";
+  EXPECT_GT(DistanciaMetros(driving.lon, driving.lat, at.lon, at.lat), TNavegacion::kLlegada);
   TCommandZuntemapadv stop(kCmdStopNavigation);
-  engine.visor->EjecutaComanda(stop);
+  EXPECT_NE(engine.visor->EjecutaComanda(stop), 0);
+  ExpectNotGuiding();
   const TPosicionGPS stopped = TGPSSimulado::Global().Posicion();
+  EXPECT_NEAR(stopped.lon, driving.lon, 1e-6) << "no jump when it stops";
+  EXPECT_NEAR(stopped.lat, driving.lat, 1e-6) << "no jump when it stops";
   Drive(10);
-  EXPECT_EQ(TGPSSimulado::Global().Posicion().lon, stopped.lon);
+  const TPosicionGPS parked = TGPSSimulado::Global().Posicion();
+  EXPECT_EQ(parked.lon, stopped.lon);
+  EXPECT_EQ(parked.lat, stopped.lat);
+  EXPECT_EQ(parked.speedKmh, 0.0);
   EXPECT_TRUE(TGPSSimulado::Global().Aparcado());
 
   // The itinerary's stops removed while guiding along it: guidance goes on
@@ -328,10 +374,14 @@
   itinerary.Insert(Place(1.0150, 40.0130, "North"));
   engine.Moving_Map_Goto_Itinerary();
   ASSERT_TRUE(engine.Navegacion_Activada());
+  EXPECT_NE(Field(kCampoObjetoProximo).objeto, itinerary.At(0)) << "a copy, not the list's own";
   itinerary.Clear(true);
   DString message;
   engine.RefreshItinerary(1, message, true);
   Drive(10);
+  const TValCampo next = Field(kCampoObjetoProximo);
+  ASSERT_NE(next.objeto, nullptr);
+  EXPECT_STREQ(static_cast<TGeoCode*>(next.objeto)->nombre.Get_str(), "East") << "the place outlives the list";
   EXPECT_TRUE(engine.Navegacion_Activada());
   EXPECT_STREQ(Field(kCampoObjetoProximo).texto.Get_str(), "East");
 }
